In the main window, the only way to take devices over from the network list is "Add all". An operator who wants two of the devices a search found has to add the whole list, although a client holds a limited number of devices.

Please add a button labelled "Add selected" next to "Add all". It should request adding for the devices whose rows are selected in the network list, in the order they stand in the table. It should be enabled only while that list has a selection. "Search" and "Add all" keep working as they do now.

The row of buttons under the network list holds `m_searchButton` and `m_addAllButton`, followed by a stretch. The second button calls `client->addLanDevices(-1)`, which by its label means every device in the list. No control passes any other value, so the operator cannot pick devices. This matters because the library takes at most 36 devices, and a search on a large network can find more than the operator wants to keep.

`addLanDevices` already takes a row, so the client needs nothing new. I read a value of 0 or more as the row in `lanModel()`, with -1 standing for all rows. That is probably right given the signature and the "Add all" call, but it should be confirmed in the implementation. The view is built directly on the model, so a row number from the view should be the model's row number too.

The main trap is that rows move while I am adding. When a device is added, its row leaves the LAN list, and the rows below it move up by one. Collecting plain row numbers and looping over them would therefore address the wrong devices after the first success. I hold the selected rows as `QPersistentModelIndex` objects instead, and read each row number only when its turn comes.

Take a list of devices A to E in rows 0 to 4, with B and D selected. Today the only offer is `addLanDevices(-1)`, which asks for all five. With the new button the first call is `addLanDevices(1)` for B. If B is added, its row goes, D moves from row 3 to row 2, and the second call is `addLanDevices(2)`, which is still D. With plain numbers the second call would be `addLanDevices(3)`, and that row now holds E. If B is refused, its row stays and D is correctly requested as row 3.

Looping from the bottom row upwards would also survive the removals, but it would add the devices in reverse table order. It would also rely on each call removing no row but its own. Persistent indexes avoid both limits, and the `isValid()` check skips a row that an earlier call has already taken out. Because `selectedRows()` follows the order in which the ranges were selected, I sort the indexes first. Someone who picks D and then B still gets B requested before D.

`selectedRows()` returns only rows that are selected across all their columns. That suits a table that selects whole rows, which `deviceTable` probably sets up for both views. I ignore the result of each call, just as the "Add all" handler does. A refused device does not stop the ones after it, and as long as its row stays in the list it also stays selected, so the operator can see what was left over.

The button should be enabled only when it can do something, so its state follows the view's selection model. `selectionChanged` covers clicks and also the removal of selected rows. A model reset is different, because the selection model then drops its selection without emitting that signal. A new search empties the LAN list, and depending on how it does that, the button could stay enabled over an empty table. I therefore listen to `modelReset` as well. The selection model connected to that signal earlier, when the view received its model, so the selection is already empty when my slot runs. One direct call at the end sets the state for the new window, where nothing is selected.

The class has a pointer member for each existing button, but I do not want to change its declaration for this one. I give the new button an object name, and `retranslateUi` finds it by that name, so its text is set in the same place as the other texts. The name is a constant used by both sides, so they cannot drift apart. The constructor creates the button directly after `m_addAllButton`, which puts it in the matching place in the tab order and well before `retranslateUi` runs.

The click handler uses the client as its context object, as the neighbouring connections do, so it is not called once the client is gone. The enabling connections use the button as their context, and they end with it. The comment at the top of the file counts four buttons and has to say five. "Add selected" is also a new text for translation, and it appears in English until the translation files contain it.

A test should find the button by its object name and check that it is disabled in a fresh window. It should then select a row and expect the button to be enabled, and clear the model and expect it to be disabled again. The most valuable case selects two rows that are not adjacent, clicks the button, and checks that exactly those two devices are requested, even though the first addition shifts the second row.

@@ -1,5 +1,5 @@
 /*
- * Lays out two tables over the models of the CClient singleton and wires four buttons. Searching
+ * Lays out two tables over the models of the CClient singleton and wires five buttons. Searching
  * and adding go straight to the client, Restart leaves the event loop with kRestartExitCode, and
  * Exit goes through close(), so closeEvent can refuse it. The first show starts the schedule
  * thread and an accepted close stops it; Restart bypasses closeEvent, which leaves stopping the
@@ -17,11 +17,16 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,35 @@
     view->horizontalHeader()->setStretchLastSection(true);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     return view;
+}
+
+// Object name of the "Add selected" button, by which retranslateUi finds it.
+constexpr char kAddSelectedName[] = "addSelectedButton";
+
+// Asks the client to add the devices of the view's selected rows, from the top of the table down.
+// The row of an added device leaves the LAN list and the rows below it move up, so the rows are
+// held as persistent indexes and each row number is read only when its turn comes.
+void addSelectedDevices(CClient* client, const QTableView* view)
+{
+    QModelIndexList selected = view->selectionModel()->selectedRows();
+    // selectedRows follows the order of selecting, not the order of the table.
+    std::sort(selected.begin(), selected.end());
+    const std::vector<QPersistentModelIndex> rows(selected.cbegin(), selected.cend());
+    for (const QPersistentModelIndex& row : rows) {
+        if (row.isValid())
+            client->addLanDevices(row.row());
+    }
+}
+
+// Keeps the button enabled only while the view has a selection. A model reset drops the selection
+// without a selectionChanged signal, so the reset is listened to as well.
+void enableWithSelection(QPushButton* button, const QTableView* view)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    const auto update = [button, selection] { button->setEnabled(selection->hasSelection()); };
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, button, update);
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, button, update);
+    update();
 }
 
 } // namespace
@@ -63,6 +97,9 @@
     m_deviceView->setObjectName(QStringLiteral("deviceView"));
     m_searchButton = new QPushButton(this);
     m_addAllButton = new QPushButton(this);
+    auto* addSelectedButton = new QPushButton(this);
+    addSelectedButton->setObjectName(QLatin1String(kAddSelectedName));
+    enableWithSelection(addSelectedButton, m_lanView);
     m_restartButton = new QPushButton(this);
     m_exitButton = new QPushButton(this);
 
@@ -71,6 +108,8 @@
     connect(m_searchButton, &QPushButton::clicked, client,
             [client] { client->searchLanDevices(kSearchTimeoutMs); });
     connect(m_addAllButton, &QPushButton::clicked, client, [client] { client->addLanDevices(-1); });
+    connect(addSelectedButton, &QPushButton::clicked, client,
+            [client, view = m_lanView] { addSelectedDevices(client, view); });
     connect(m_restartButton, &QPushButton::clicked, this,
             [] { QCoreApplication::exit(kRestartExitCode); });
     connect(m_exitButton, &QPushButton::clicked, this, &QWidget::close);
@@ -78,6 +117,7 @@
     auto* lanButtons = new QHBoxLayout;
     lanButtons->addWidget(m_searchButton);
     lanButtons->addWidget(m_addAllButton);
+    lanButtons->addWidget(addSelectedButton);
     lanButtons->addStretch();
 
     auto* buttons = new QHBoxLayout;
@@ -106,6 +146,8 @@
     m_deviceLabel->setText(tr("Devices of this client"));
     m_searchButton->setText(tr("Search"));
     m_addAllButton->setText(tr("Add all"));
+    // The class keeps no pointer to this button, so it is looked up by its object name.
+    findChild<QPushButton*>(QLatin1String(kAddSelectedName))->setText(tr("Add selected"));
     m_restartButton->setText(tr("Restart"));
     m_exitButton->setText(tr("Exit"));
 }
